When the decoder fuzz target fails a capped-push check on allocation size, kept bytes, the over-cap outcome or the frame count, it aborts without showing the values involved. Print the measured and expected values to stderr before aborting, so a failure can be understood from the fuzzer's output.

The checks around decoder_push_capped compare numbers that exist only while the target runs: the largest allocation made during a push, the bytes left in capped_decoder.buffer, and the over-cap flag and frame count gathered over the pieces. Each comparison goes straight into check, which only calls std::abort. A failure therefore says that a bound is broken, but not by how much or for what size of read. Whoever looks at the saved input probably has to rerun it in a debugger to learn that.

I print the values here instead of changing check. That function takes a single bool and is shared by the fuzz targets, so it has no numbers to report. In the loop I give the allocation bound and the buffer size the names allowed and kept, so that the message and the checks use the same values. One message covers both per-push checks, because the allocation size and the kept bytes explain each other. A second message after the loop reports over and the frame count next to their expected values. The check on pushes after an over-cap header stays as it is, since it is about flags and an empty list, not a measurement.

Take a piece of 20 bytes, with kCap at 256 and a header size of 5. The allocation bound is 16 * 281 + 4096, which is 8592. If a broken decoder allocates 1000000 bytes at once and keeps 20, the present code just aborts. With the change, stderr first shows "capped push of 20 bytes: largest allocation 1000000 (allowed 8592), kept 20". Similarly, a missed over-cap header with no frames before it gives "over_cap 0 (expected 1), frames 0 (expected 0)".

The print conditions must be the exact negations of the checks: an allocation equal to allowed passes silently, while a buffer of exactly kFrameHeaderSize + kCap bytes is reported and fails. Passing inputs must print nothing, because a fuzzer runs this code constantly. The printing happens after watching is false, so anything std::fprintf allocates cannot affect largest. The only other need is <cstdio>. To test it, one can temporarily lower a bound and confirm that the message appears before the abort.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -84,11 +85,22 @@
     ovix::CappedPush result = ovix::decoder_push_capped(capped_decoder, piece, kCap);
     watching = false;
     // Bounded by what this push and the pending frame hold, never by an announced length.
-    check(largest <= 16 * (piece.size() + kCap + ovix::kFrameHeaderSize) + 4096);
-    check(capped_decoder.buffer.size() < ovix::kFrameHeaderSize + kCap);
+    const std::size_t allowed = 16 * (piece.size() + kCap + ovix::kFrameHeaderSize) + 4096;
+    const std::size_t kept = capped_decoder.buffer.size();
+    if (largest > allowed || kept >= ovix::kFrameHeaderSize + kCap) {
+      std::fprintf(stderr,
+                   "capped push of %zu bytes: largest allocation %zu (allowed %zu), kept %zu\n",
+                   piece.size(), largest, allowed, kept);
+    }
+    check(largest <= allowed);
+    check(kept < ovix::kFrameHeaderSize + kCap);
     check(!over || (result.over_cap && result.frames.empty()));
     over = over || result.over_cap;
     for (auto& f : result.frames) capped_frames.push_back(std::move(f));
+  }
+  if (over != expected_over || capped_frames.size() != expected_frames) {
+    std::fprintf(stderr, "capped pushes: over_cap %d (expected %d), frames %zu (expected %zu)\n",
+                 over, expected_over, capped_frames.size(), expected_frames);
   }
   check(over == expected_over);
   check(capped_frames.size() == expected_frames);
